The unplug test looks at the event stream only after curl has ended. A daemon that held back the news of an unplugged board until the board returned would therefore still pass. The test should see the absent event arrive while the board is still unplugged, and an ok event arrive after it is plugged in again, with the stream still ending only by its time limit. Also, when an assertion fails while the stream is being read, the whole test program aborts. It should report that failure like any other and go on to the next test.

The test starts a `std::thread` that runs `curl` on `/api/v1/events` with a limit of 12 seconds and stores the result in an `Answer`. That result exists only when `runChild` returns, because standard output is captured and handed over at the end. So the test unplugs the board, plugs it in again, toggles an output, joins the thread, and only then searches `events.body`.

That search shows that both texts came, and in which order, but not when they came relative to what the test did. The test looks for `"status":"absent"` and then for `"status":"ok"` anywhere behind it. Nothing ties the first text to the time the board was away, or the second to the time after `plugIn()`. For a stream whose purpose is to tell clients of a change as it happens, this is the property most worth pinning down.

A concrete case shows the gap. Suppose the daemon queues the absent event and sends it only together with the next one, after the board is back. The body then holds the absent text at some offset, say 200, and the ok text at 320. Under the present lines `absent` is 200, the search from 200 finds 320, and both checks pass. With a wait placed between `unplug()` and `plugIn()`, the absent text does not come in ten seconds, the wait yields `npos`, and the assertion fails where the fault is.

The second weakness is the bare `std::thread`. Between its start and `stream.join()` there are `ASSERT_TRUE` checks: on the subscriber count, on the 409 and on the 200 after plugging in. A failing `ASSERT_TRUE` returns from the test function, and the destructor of a thread that is still joinable calls `std::terminate`. A board that never turns 409 would thus produce an abort in place of a readable failure, and the tests behind it would not run.

Both problems ask for the same thing: an object that owns the running curl, shows what has arrived so far, and waits for curl when it goes out of scope. I call it `EventStream`. Its destructor joins the thread, so an early return is harmless. Curl's own `--max-time` bounds that join, so a failing test takes at most about the 12 seconds of the stream longer, and it cannot hang there.

For the live view, `ChildOptions` already offers what I need: `standardOutput` takes a descriptor that the child writes to in place of the captured file. I give it the descriptor of a `std::tmpfile()`. `text()` then reads that file from the start with `pread`, which leaves the file offset alone. This matters because the child shares that offset with this process, and an ordinary `read` or a seek would move the place where curl writes next.

A pipe is the obvious alternative. It would need a second thread to drain it, a mutex around the collected text, and care over which process still holds the writing end, since the test starts other curl children in the meantime. The file needs none of this, and reading it again on every poll costs little for the few events of one test. Curl already gets `-N`, so it passes each piece on without buffering, which the live view depends on.

Curl's command line is built inside `curl()` today, and the stream needs the same words. I move that part into `curlArguments`, which takes the time limit as a parameter. `curl()` then always passes "5", which is what its comment already says, and loses its `maxTime` parameter, whose purpose was the event stream's "12". The other requests keep the command line they have now.

One detail follows from sharing the words: the `-w` option also writes a newline and the HTTP status at the end of the stream's output. `curl()` cuts that off, while `EventStream::text()` leaves it in. It appears only when curl ends, and it cannot be mistaken for either status text, so I do not add parsing for it.

In the test, the wait for the absent text comes directly after `unplug()` and ahead of the poll for the 409. It is an `ASSERT_NE`, because plugging the board in again makes no sense if the event never came. The message carries both the stream's text and the daemon's log, as either may explain a failure. The poll for the 409 stays as it is, so the API's view is still checked on its own.

For the return I take the length of the text just before `plugIn()` and search for the ok text from there. Say 300 characters have arrived by then, and one ok text lies at 260, behind an absent text at 200. The present search from 200 would accept the one at 260. The new search starts at 300 and is satisfied only by a text that came later. An ok event cannot be half written at that moment, since the board is absent then, so starting at the length loses nothing.

The toggle stays ahead of this last wait, as it stands ahead of the search today. The ok event may therefore come from the board's return or from the toggle. I probably could wait before the toggle, but whether the return alone publishes an event has to be checked in the daemon first, and I do not want the test to expect more than is known. What the check does guarantee is that the stream carries the board as ok after it was plugged in.

The check that curl ends with 28 has to survive, because it shows that the daemon did not close the stream. `finish()` joins the thread and returns curl's exit status, and the test compares it with 28 after the ok text has been seen. The status is a plain `int` written on the thread and read only after the join, so it needs no lock. If curl could not start, it remains -1 and the check fails.

Timing deserves a look, because each wait allows ten seconds while the stream lives for 12. That was already so: a very slow run could outlast the stream today, and the search would then miss the ok text. The new waits poll for things that must happen within the same 12 seconds anyway, and each returns as soon as its text is there. An ordinary run should therefore take about as long as before, since its length is still set by the stream's limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -105,14 +106,79 @@
   std::string body;
 };
 
-// One request through curl, bounded to five seconds. The sanitizer's runtime and umockdev are
-// kept out of curl.
-Answer curl(int port, const std::string& method, const std::string& path,
-            const std::string& body = "", const std::string& maxTime = "5") {
+// curl's command line for one request, bounded to `maxTime` seconds.
+std::vector<std::string> curlArguments(int port, const std::string& method,
+                                       const std::string& path, const std::string& body,
+                                       const std::string& maxTime) {
   std::vector<std::string> arguments = {
       "/usr/bin/curl", "-sS", "-N", "--max-time", maxTime, "-X", method, "-w", "\n%{http_code}"};
   if (!body.empty()) arguments.insert(arguments.end(), {"-d", body});
   arguments.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  return arguments;
+}
+
+// The daemon's event stream, followed by a curl on a thread of its own. curl writes to a
+// temporary file, so the test sees each event while the stream is still open. --max-time ends
+// curl, and with it the wait in the destructor when a test gives up early.
+class EventStream {
+ public:
+  EventStream(int port, const std::string& maxTime) {
+    if (output_ == nullptr) throw std::runtime_error("no temporary file");
+    curl_ = std::thread(
+        [this, arguments = curlArguments(port, "GET", "/api/v1/events", "", maxTime)] {
+          fake_hid::ChildOptions options;
+          options.environment = {"LD_PRELOAD="};
+          options.standardOutput = fileno(output_);
+          status_ = fake_hid::runChild(arguments, options).status;
+        });
+  }
+
+  ~EventStream() {
+    finish();
+    std::fclose(output_);
+  }
+
+  // What has arrived so far. pread leaves the file's offset alone: curl writes at it.
+  std::string text() const {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = pread(fileno(output_), chunk, sizeof chunk,
+                                   static_cast<off_t>(text.size()))) > 0;) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // Waits for `wanted` to arrive at position `from` or later; its position, npos when it did
+  // not come.
+  std::size_t waitForText(const std::string& wanted, std::size_t from = 0) const {
+    std::size_t position = std::string::npos;
+    FakeBoard::waitFor(
+        [&] {
+          position = text().find(wanted, from);
+          return position != std::string::npos;
+        },
+        10s);
+    return position;
+  }
+
+  // Waits for curl to end; its exit status.
+  int finish() {
+    if (curl_.joinable()) curl_.join();
+    return status_;
+  }
+
+ private:
+  std::FILE* output_ = std::tmpfile();
+  int status_ = -1;  // written on the thread, read once it is joined
+  std::thread curl_;
+};
+
+// One request through curl, bounded to five seconds. The sanitizer's runtime and umockdev are
+// kept out of curl.
+Answer curl(int port, const std::string& method, const std::string& path,
+            const std::string& body = "") {
+  const std::vector<std::string> arguments = curlArguments(port, method, path, body, "5");
   fake_hid::ChildOptions options;
   options.environment = {"LD_PRELOAD="};
   const fake_hid::ChildResult result = fake_hid::runChild(arguments, options);
@@ -144,8 +210,7 @@
       << first.body;
 
   // The event stream, read while the board goes and comes back.
-  Answer events;
-  std::thread stream([&] { events = curl(port, "GET", "/api/v1/events", "", "12"); });
+  EventStream events(port, "12");
   ASSERT_TRUE(FakeBoard::waitFor(
       [&] {
         return curl(port, "GET", "/metrics").body.find("mirdaned_event_subscribers 1") !=
@@ -154,6 +219,9 @@
       10s));
 
   board.unplug();
+  // The event comes while the board is away, not only once it is back.
+  ASSERT_NE(events.waitForText(R"("status":"absent")"), std::string::npos)
+      << events.text() << daemon.log();
   ASSERT_TRUE(FakeBoard::waitFor(
       [&] { return curl(port, "GET", "/api/v1/boards/0:1").status == 409; }, 10s))
       << daemon.log();
@@ -164,17 +232,16 @@
   const Answer listing = curl(port, "GET", "/api/v1/boards");
   EXPECT_NE(listing.body.find(R"("status":"absent")"), std::string::npos) << listing.body;
 
+  const std::size_t beforePlugIn = events.text().size();
   board.plugIn();
   ASSERT_TRUE(FakeBoard::waitFor(
       [&] { return curl(port, "GET", "/api/v1/boards/0:1").status == 200; }, 10s))
       << daemon.log();
   EXPECT_EQ(curl(port, "POST", "/api/v1/boards/0:1/outputs/5/toggle").status, 200);
 
-  stream.join();
-  EXPECT_EQ(events.curl, 28) << daemon.log();  // ended by --max-time: the stream stays open
-  const std::size_t absent = events.body.find(R"("status":"absent")");
-  ASSERT_NE(absent, std::string::npos) << events.body;
-  EXPECT_NE(events.body.find(R"("status":"ok")", absent), std::string::npos) << events.body;
+  EXPECT_NE(events.waitForText(R"("status":"ok")", beforePlugIn), std::string::npos)
+      << events.text() << daemon.log();
+  EXPECT_EQ(events.finish(), 28) << daemon.log();  // ended by --max-time: the stream stays open
   EXPECT_NE(daemon.log().find("board 0:1: absent"), std::string::npos) << daemon.log();
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
   EXPECT_FALSE(board.hasClient());  // the daemon closed the board
